Several open-file dialog tests can pass on values that an earlier call left behind. In the write-back test, the first two cases expect the same offsets and title, and every case expects filter index 1. In the structure size test, the refused sizes follow one another and expect the same error, and the path written for an accepted size goes unchecked. Make these results provably come from the call under test. Also check that one call consumes all the queued answers, and that a buffer of exactly the reported size is enough while one byte less is refused.

The weak point is in how these tests use the record. GetOpenFileNameA writes its results into the same OPENFILENAMEA that carries the input, and the loops reuse one record for all their cases. A check after the call therefore reads a field without knowing who wrote it. If the expected value was already there, the check passes even when the call did nothing to that field.

The write-back loop shows this most clearly. The first case answers with the full path of earth.bmp and the second with the bare name "earth", and both expect the same path, offset off and extension offset off + 6. Before each call the loop points the record at title, but it does not reset title, nFileOffset or nFileExtension. The second case is the one that covers the default extension, and its offsets and title can be satisfied entirely by the first.

Take a folder of "/tmp/x/pics/", which has 12 characters, so off is 12. After the first case the record holds offset 12, extension 18 and the title "earth.bmp". Suppose the call skipped these fields whenever it had to append an extension. Under the present lines the second case still reads 12, 18 and "earth.bmp" and passes. If both offsets start at 0xFFFF and title starts as "stale", the same fault reads 65535 instead of 12 and 18, and "stale" instead of "earth.bmp", so three checks fail.

The filter index is weaker still. All six cases expect 1, the loop never assigns nFilterIndex, and it passes just the path to Answer, so no filter is picked. The field probably starts at 1 from the setup, which means a call that never touches it satisfies all six checks. I want each case to name the filter shown first, the filter picked and the index expected afterwards.

Three combinations matter. Shown 1 with answer filter 1 must give 2, because the answer counts from 0 and nFilterIndex from 1. Shown 2 with answer filter 0 must give 1. Shown 2 with -1 must stay 2, since -1 in the answer means the filter shown first. The last three cases keep the plain combination of 1, -1 and 1. The picked filter should not affect the path, because the extension comes from the record's default rather than from the filter's patterns.

OFN_EXTENSIONDIFFERENT needs its own treatment, because there is no neutral value for a single bit. The present comment relies on order: "upper.BMP" comes after a case that leaves the bit on, so it must be cleared there. But noext and "dot." both expect it on straight after a case that already turned it on, so they prove nothing about setting it. I would put the bit in with the opposite of the expected value before every call. Then each case proves a write by itself, and reordering the table cannot weaken it.

I considered building a fresh record for each case, but that would mostly replace one unknown with zeros, and zero is a legitimate result here: noext expects an extension offset of 0. A deliberately wrong value is stronger than a clean one. 0xFFFF cannot be correct for either offset with paths this short, and "stale" is not the name of any file in the table.

The structure size test has the same problem in its error check. The sizes 0, 75 and 100 stand in a row and all expect CDERR_STRUCTSIZE. If a call with size 75 returned FALSE without recording an error, CommDlgExtendedError would still report the one from size 0. The loop does call reset_open_file, but that function probably clears just the queue and the recorded requests, and the test should not depend on it doing more.

The way to clear the error through the public interface is a cancelled call. An empty queue cancels on the headless backend, and the cancel test already expects CommDlgExtendedError to be 0 afterwards, even right after a failure. So a small fixture helper, LeaveNoError, can empty the queue, make one such call, confirm the 0, and empty the queue and the requests again. It works on a copy of the record with an accepted lStructSize, so the caller's fields keep their values. The second reset matters because the loop then counts the recorded requests.

That loop also never looks at the buffer, although an accepted size that returns TRUE without delivering a path would be useless to a program. I would put "as before" into file_ ahead of each call and compare afterwards. An accepted size must replace it with the path of earth.bmp. A refused size must leave it alone, which follows from the refusal happening before the dialog is asked: there is no answer to write.

The test for a file that must exist has a related gap. It expects earth.bmp with filter index 2 and two message boxes, but nothing shows that the queue is empty after that call. One more call with nothing queued settles it: it must return FALSE with no error and leave earth.bmp in file_. Making it before the message box count means the existing expectation of two boxes also covers the cancelled call, which must not show a third.

The small buffer test ends with the cancelled call and does not try the boundary. The size reported with FNERR_BUFFERTOOSMALL is useful only if a caller can allocate that much and succeed. For "/tmp/x/pics/earth.bmp", which has 21 characters, the full size is 22 with the NUL. With nMaxFile at 21 the call must fail and report 22 again, and with 22 it must return the whole path. An off-by-one in the comparison shows up in one of these two calls.

The order at that boundary needs care. The existing cancel has to stay directly after the first failure, because it is meant to show that a cancel clears the error. The two boundary calls therefore come after it, each preceded by a cleared buffer and by LeaveNoError, so the error check for 21 cannot rest on an earlier call. Clearing file_ also keeps the two size bytes written by the first boundary call from becoming a proposed name for the second.

These checks rest on behaviour that the tests already rely on or that the dialog's interface states, so they should pass with the dialog as it is. Two comments have to follow the code: the one about the Flags bit, which currently explains a dependence on case order, and the one about dropping leftover answers, since the helper now does that too. The existing expectations on paths, offsets, errors and request counts stay, and for the filter index the combination that six cases repeated remains in three of them.

@@ -64,6 +64,17 @@
   // The leading false means not cancelled. A filter of -1 leaves nFilterIndex as it was; other
   // values count from 0.
   void Answer(const std::string& path, int filter = -1) { cd::queue_open_file_answer({false, path, filter}); }
+  // Makes a call that nobody answers. It is cancelled, which is no error, so an error seen after
+  // the next call comes from that call. It works on a copy of the record with an accepted size;
+  // the queue and the recorded requests are empty afterwards.
+  void LeaveNoError() {
+    cd::reset_open_file();
+    OPENFILENAMEA ofn = ofn_;
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    cd::reset_open_file();
+  }
   // Must stay above dir_, which is a reference to the path held in this object.
   wftest::ScopedTempDir tmp_{"wf-ofn"};
   const std::string& dir_ = tmp_.path();
@@ -81,12 +92,17 @@
   const Case cases[] = {{76, true}, {88, true}, {DWORD(sizeof(OPENFILENAMEA)), true}, {0, false}, {75, false},
                         {100, false}};
   for (const Case& c : cases) {
-    // Also drops the answer that a refused call leaves in the queue.
-    cd::reset_open_file();
+    const std::string path = dir_ + "/pics/earth.bmp";
+    // The refused sizes follow one another, so the error of one must not be there to satisfy the
+    // check of the next. Also drops the answer that a refused call leaves in the queue.
+    LeaveNoError();
+    // The accepted sizes all expect the same path, so it must not be there from the one before.
+    std::strcpy(file_, "as before");
     ofn_.lStructSize = c.size;
-    Answer(dir_ + "/pics/earth.bmp");
+    Answer(path);
     EXPECT_EQ(GetOpenFileNameA(&ofn_), c.ok ? TRUE : FALSE) << c.size;
     EXPECT_EQ(CommDlgExtendedError(), c.ok ? 0u : DWORD(CDERR_STRUCTSIZE)) << c.size;
+    EXPECT_EQ(std::string(file_), c.ok ? path : std::string("as before")) << c.size;
     // A bad size is refused before the dialog is asked, so no request is recorded.
     EXPECT_EQ(cd::open_file_requests().size(), c.ok ? 1u : 0u) << c.size;
   }
@@ -153,6 +169,10 @@
     // the last dot: "earth.bmp" gives off + 6, "readme.txt.html" off + 11. It is 0 without a dot,
     // and for "dot." it lands on the terminating NUL.
     WORD offset, extension;
+    // nFilterIndex before the call, the filter in the answer, and nFilterIndex after the call. The
+    // answer counts from 0 and the record from 1; -1 keeps the filter shown first.
+    DWORD shown;
+    int picked;
     DWORD filter_index;
     // Set when the extension is not the default "bmp", ignoring case: "upper.BMP" matches, while a
     // missing or empty extension differs.
@@ -161,12 +181,12 @@
   std::string p = dir_ + "/pics/";
   WORD off = WORD(p.size());
   const Case cases[] = {
-      {p + "earth.bmp", p + "earth.bmp", off, WORD(off + 6), 1, false},
-      {"earth", p + "earth.bmp", off, WORD(off + 6), 1, false},  // the default extension added
-      {p + "readme.txt.html", p + "readme.txt.html", off, WORD(off + 11), 1, true},
-      {p + "noext", p + "noext", off, 0, 1, true},  // exists as typed: taken as it is
-      {p + "dot.", p + "dot.", off, WORD(p.size() + 4), 1, true},
-      {p + "upper.BMP", p + "upper.BMP", off, WORD(off + 6), 1, false},
+      {p + "earth.bmp", p + "earth.bmp", off, WORD(off + 6), 1, 1, 2, false},
+      {"earth", p + "earth.bmp", off, WORD(off + 6), 2, 0, 1, false},  // the default extension added
+      {p + "readme.txt.html", p + "readme.txt.html", off, WORD(off + 11), 2, -1, 2, true},
+      {p + "noext", p + "noext", off, 0, 1, -1, 1, true},  // exists as typed: taken as it is
+      {p + "dot.", p + "dot.", off, WORD(p.size() + 4), 1, -1, 1, true},
+      {p + "upper.BMP", p + "upper.BMP", off, WORD(off + 6), 1, -1, 1, false},
   };
   // With no initial folder, the folder comes from the path put into file_ below, and the relative
   // answer "earth" is looked up there.
@@ -179,14 +199,25 @@
     std::strcpy(file_, (dir_ + "/pics/").c_str());
     ofn_.lpstrFileTitle = title;
     ofn_.nMaxFileTitle = sizeof title;
-    Answer(c.answer);
+    // The title, both offsets and the extension bit go in with values that are wrong for this
+    // case. What the case before left there could be right by chance: the first two cases expect
+    // the same offsets and title.
+    std::strcpy(title, "stale");
+    ofn_.nFileOffset = 0xFFFF;
+    ofn_.nFileExtension = 0xFFFF;
+    if (c.ext_differs) {
+      ofn_.Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+    } else {
+      ofn_.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
+    ofn_.nFilterIndex = c.shown;
+    Answer(c.answer, c.picked);
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(std::string(file_), c.path);
     EXPECT_EQ(ofn_.nFileOffset, c.offset);
     EXPECT_EQ(ofn_.nFileExtension, c.extension);
     EXPECT_EQ(ofn_.nFilterIndex, c.filter_index);
-    // Flags is not reset between cases, so the call must clear the bit as well as set it:
-    // "upper.BMP" follows a case that left it on.
+    // The bit went in the wrong way round, so the call must have set or cleared it.
     EXPECT_EQ((ofn_.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.ext_differs);
     EXPECT_EQ(std::string(title), c.path.substr(c.offset).substr(0, sizeof title - 1));
   }
@@ -202,6 +233,11 @@
   ASSERT_TRUE(GetOpenFileNameA(&ofn_));
   EXPECT_EQ(std::string(file_), dir_ + "/pics/earth.bmp");
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  // No answer is left over: the next call is cancelled and keeps the path. The count of boxes
+  // below covers it too, as a cancel shows none.
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(file_), dir_ + "/pics/earth.bmp");
   ASSERT_EQ(hl::message_boxes().size(), 2u);
   EXPECT_NE(hl::message_boxes()[0].text.find(dir_ + "/pics/missing.bmp"), std::string::npos);
   EXPECT_NE(hl::message_boxes()[0].text.find("File not found"), std::string::npos);
@@ -243,6 +279,27 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "as before");
+
+  // The size reported is just enough: one byte less is refused and reports the same size again,
+  // and a buffer of that size takes the whole path with its NUL.
+  const DWORD full = DWORD(path.size() + 1);
+  for (DWORD size : {full - 1, full}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == full;
+    std::memset(file_, 0, sizeof file_);
+    LeaveNoError();
+    ofn_.nMaxFile = size;
+    Answer(path);
+    EXPECT_EQ(GetOpenFileNameA(&ofn_), fits ? TRUE : FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : DWORD(FNERR_BUFFERTOOSMALL));
+    if (fits) {
+      EXPECT_EQ(std::string(file_), path);
+    } else {
+      WORD again;
+      std::memcpy(&again, file_, sizeof again);
+      EXPECT_EQ(again, WORD(full));
+    }
+  }
 }
 
 }  // namespace
